LineTo ignores the dashed and dotted pen styles: CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but the line comes out solid, so a focus or guide line looks like an ordinary one. Lines from such pens, at most one pixel wide, should show their pattern. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens should stay solid.

The comment at the top says that every pen draws solid, and the code bears it out. LineTo passes only pen->width and the pixel of pen->color to line(), so the style is lost before the first point is drawn. The loop in line() then plots every point from a up to b, with b excluded, in the same pixel value. A program that asks for PS_DOT gets a valid pen and a successful LineTo, and nothing tells it that the style had no effect.

The pattern belongs inside line(), because that loop is the one place that knows how many points have been drawn. Splitting the line in LineTo into several shorter calls would mean computing intermediate end points, and each piece would restart the Bresenham error and could take a slightly different path. I therefore keep the stepping as it is and count the steps. The four styles fit into one byte, where each bit stands for three pixels and the whole pattern repeats every 24 pixels. PS_DASH becomes 18 pixels on and 6 off, PS_DOT 3 on and 3 off. A mask with all bits set means solid, so the other styles need no separate path.

Win32 also gives the gaps a meaning: they are painted in the DC's background colour when the mode is OPAQUE and skipped when it is TRANSPARENT. DcState already holds bkMode and bkColor, with OPAQUE and white as defaults, so LineTo can pass either a gap pixel or null. The gap colour goes through c.pixel() just as the pen colour does, so both are converted for the surface in the same way.

Take a black PS_DOT pen of width 1 and a line from (0,0) to (8,0) with no offset. At present the pixels at x 0 to 7 all become black. With the pattern, x 0 to 2 are black, 3 to 5 take the background colour, and 6 and 7 are black again; in TRANSPARENT mode 3 to 5 keep what was there. The point at x 8 stays undrawn in both cases. A PS_DOT line from (0,0) to (3,1) has only three points, which all fall into the first run, so it looks solid before and after.

A pen of width 0 takes the same branch as width 1 and gets the pattern too. A pen of width 2 or more keeps filling its square at every point, because the mask is solid for it. Each LineTo starts the pattern afresh, since the count is local to line(); carrying it across calls would need new state in the DC. The outline of Rectangle stays solid, and the opening comment has to say so. Tests should pin down the run boundaries of the dotted line above in both background modes, and a width 2 PS_DOT line that has no gaps. Any existing test that draws with a styled pen still has to be checked, though most probably use PS_SOLID.

@@ -1,6 +1,7 @@
-// Pens and lines: CreatePen, MoveToEx, LineTo, Rectangle. Every pen draws
-// solid; a pen wider than one pixel draws a square of its width at each
-// point of the line.
+// Pens and lines: CreatePen, MoveToEx, LineTo, Rectangle. LineTo follows the
+// dashed and dotted styles for pens up to one pixel wide; a wider pen draws
+// solid, as a square of its width at each point of the line. The outline of
+// Rectangle is solid whatever the dash style.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +22,22 @@
   return p && p->style != PS_NULL ? p : nullptr;
 }
 
-// Bresenham from a to b, b itself excluded, as LineTo draws.
-void line(Canvas& c, Point a, Point b, int width, uint32_t p) {
+// The dash pattern of a pen, lowest bit first. Each bit stands for three pixels, set where the pen
+// draws, so the pattern repeats every 24 pixels. As in Win32, only thin pens are broken up.
+uint8_t dashMask(const PenObject& pen) {
+  if (pen.width > 1) return 0xFF;
+  switch (pen.style) {
+    case PS_DASH: return 0x3F;        // 18 on, 6 off
+    case PS_DOT: return 0x55;         // 3 on, 3 off
+    case PS_DASHDOT: return 0x27;     // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0x57;  // 9 on, 3 off, then twice 3 on, 3 off
+    default: return 0xFF;
+  }
+}
+
+// Bresenham from a to b, b itself excluded, as LineTo draws. A thin line follows mask, starting
+// afresh at a; its gaps get the pixel *gap, or stay as they are when gap is null.
+void line(Canvas& c, Point a, Point b, int width, uint32_t p, uint8_t mask, const uint32_t* gap) {
   // dy is kept negative so that err = dx + dy balances the two axes. From (0,0) to (3,1), dx = 3,
   // dy = -1 and err starts at 2; the points drawn are (0,0), (1,0) and (2,1).
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -31,9 +46,12 @@
   // An even width cannot be centred, so the extra pixel falls right and below: width 4 gives lo =
   // 1 and covers q - 1 to q + 2.
   const int lo = (width - 1) / 2;
-  for (Point q = a; !(q == b);) {
-    if (width <= 1) c.plot(q.x, q.y, p);
-    else c.fill(Rect::fromSize(q.x - lo, q.y - lo, width, width), p);
+  unsigned step = 0;
+  for (Point q = a; !(q == b); ++step) {
+    const bool ink = ((mask >> (step / 3 % 8)) & 1) != 0;
+    if (width > 1) c.fill(Rect::fromSize(q.x - lo, q.y - lo, width, width), p);
+    else if (ink) c.plot(q.x, q.y, p);
+    else if (gap) c.plot(q.x, q.y, *gap);
     // Both tests must use the error from before either step; when both pass, the point moves
     // diagonally.
     int e2 = 2 * err;
@@ -83,8 +101,10 @@
   dc->state().penPos = {x, y};
   PenObject* pen = currentPen(*dc);
   if (!pen || !c.surface) return TRUE;
+  const uint32_t gap = c.pixel(dc->state().bkColor);
   line(c, {from.x + c.offset.x, from.y + c.offset.y}, {x + c.offset.x, y + c.offset.y},
-       pen->width, c.pixel(pen->color));
+       pen->width, c.pixel(pen->color), dashMask(*pen),
+       dc->state().bkMode == OPAQUE ? &gap : nullptr);
   return TRUE;
 }
 
